The application tests check that a handler gets its options, but no case checks the plain words that follow them. A change in how a command line is split between options and positional arguments could go unnoticed. Please add coverage for positional arguments reaching a command's handler. It should include a word after a switch, an option whose value starts with a dash, and words after a bare `--`. Also check that an option-like word after the first positional argument stays an argument. The expected help texts and the existing checks must stay as they are.

The case `HandlerReadsItsOptions` runs `workspace get -i x --json` and expects `id=x json=1`. Every word after the command name there is an option or an option's value, so nothing is left over as a positional argument. The context offers those leftover words through `Args()`, and the parser documents exact rules for which words end up there. No test here looks at them after a successful parse, so a handler could receive wrong arguments while all the cases still pass.

What is missing is a handler that shows its arguments. I add a command named `words` to the fixture. It prints its `id` and `json` options in the same form as the existing expected text, and then each positional argument in square brackets. The brackets matter because they show where one word ends and the next begins. Without them, two arguments `a` and `b` could not be told apart from one argument `a b`.

I could instead make the handler of `get` print its arguments, but that command already serves cases about required options and help, and I prefer to leave its output alone. A separate command also keeps the option rules and the argument rules visible in one line of output. I build it with the `Hidden` helper that already makes `fail`, `quiet` and `loud`, and then set its `Flags`. Because it is hidden, it does not appear in the application help, so `kAppHelp` keeps its text. The comment above `kAppHelp` names the hidden commands, so it has to name `words` too.

The simplest case is `words a b`. Under the present fixture no command has that name, so the word goes to the command-not-found hook. With the new command the run prints `id= json=0 [a] [b]`, which shows that both words arrive, in order, with neither option given.

The next cases cover the places where the split is easy to get wrong. A switch does not take the next word, so `words --json false` must give `id= json=1 [false]`; a parser that consumed `false` would print `json=0` and no argument. An option that takes a value does the opposite and accepts even a word that starts with a dash. So `words --id --json a` must give `id=--json json=0 [a]`: the switch stays off because its name has been used as the text of `id`.

The third rule is the bare `--`, which ends the options. For `words --json -- --id x` I expect `id= json=1 [--id] [x]`. The switch ahead of the marker is still read, the marker itself is not passed on, and `--id` becomes an ordinary word although the command declares an option of that name. Declaring the option matters here, because otherwise the case would not show that the marker takes precedence over a known option.

One rule remains: parsing stops at the first word that is not an option, even without the marker. I check it on a context built directly from `ParseFlags`, as the existing context test does, because the parser is where this rule is stated. Whether the application's dispatch ever moves words before parsing would still have to be checked, and I do not want a case through `Run` to rest on that. For `--id x a --json b` the arguments must be `a`, `--json` and `b`, `id` must read `x`, and `json` must be neither set nor true. Checking `IsSet` as well as `Bool` separates a switch that was never read from one that was read as false.

With this second context test, the description at the top of the file is no longer right, since it speaks of one last test that reads options. It has to say that the last two tests read options and arguments. Nothing else needs to change: the new cases go through the existing table and its comparison of both streams, the exit codes and the returned error. They therefore also establish that a run with positional arguments leaves the error stream empty and does not call the exit function.

@@ -3,8 +3,8 @@
  * help and messages on one string stream, the error text on another, the exit codes and the
  * returned error. The fixture builds the command tree and replaces the streams and the exit
  * function, so a run neither prints nor ends the process. A table of cases drives most runs
- * through that fixture. The last test skips the application's dispatch and reads options from a
- * context built straight from parsed flags.
+ * through that fixture. The last two tests skip the application's dispatch and read options and
+ * arguments from a context built straight from parsed flags.
  */
 #include "cli/app.h"
 
@@ -17,8 +17,8 @@
 namespace cli {
 namespace {
 
-// The fixture also registers fail, quiet, loud, raise and bare, which are hidden and so must not
-// appear in this list.
+// The fixture also registers words, fail, quiet, loud, raise and bare, which are hidden and so
+// must not appear in this list.
 const char kAppHelp[] =
     "NAME:\n   voreradadozo orbitra - Test plug-in\n\n"
     "USAGE:\n   voreradadozo orbitra command [arguments...] [options...]\n\n"
@@ -108,8 +108,18 @@
     plan.Usage = "tc orbitra plan";
     plan.Description = "Plan a workspace.";
     plan.OnUsageError = usage;
+    // Prints its options and then each positional argument in brackets, so that the bounds of
+    // every word show in the output.
+    Command words = Hidden("words", [this](Context& context) {
+      out_ << "id=" << context.String("id") << " json=" << context.Bool("json");
+      for (const std::string& word : context.Args()) out_ << " [" << word << "]";
+      out_ << "\n";
+      return base::Error();
+    });
+    words.Flags = {StringFlag("id, i", "Takes a value."), BoolFlag("json, j", "Takes none.")};
     app_.Commands = {workspace,
                      plan,
+                     words,
                      Hidden("fail", [](Context&) { return base::Error::New("boom"); }),
                      Hidden("quiet", [](Context&) { return NewExitError("", 3); }),
                      Hidden("loud", [](Context&) { return NewExitError("bye", 4); }),
@@ -204,6 +214,17 @@
         RunCase{"CommandHelpOption", {"ws", "get", "-h"}, kGetHelp},
         RunCase{
             "HandlerReadsItsOptions", {"workspace", "get", "-i", "x", "--json"}, "id=x json=1\n"},
+        // Which words are options or their values, and which are left as positional arguments.
+        RunCase{"PositionalArgumentsReachTheHandler", {"words", "a", "b"}, "id= json=0 [a] [b]\n"},
+        RunCase{"SwitchLeavesTheNextWordAsAnArgument",
+                {"words", "--json", "false"},
+                "id= json=1 [false]\n"},
+        RunCase{"OptionTakesADashedWordAsItsValue",
+                {"words", "--id", "--json", "a"},
+                "id=--json json=0 [a]\n"},
+        RunCase{"DoubleDashEndsTheOptions",
+                {"words", "--json", "--", "--id", "x"},
+                "id= json=1 [--id] [x]\n"},
         RunCase{
             "HandlerReportsAMissingRequiredOption", {"workspace", "get"}, kIncorrect + kGetHelp},
         RunCase{"UnknownOptionWithNothingAfterIt",
@@ -276,5 +297,17 @@
   EXPECT_EQ(context.String("nosuch"), "");
 }
 
+TEST(ContextTest, KeepsEveryWordAfterTheFirstArgumentAsAnArgument) {
+  App app;
+  const std::vector<Flag> flags = {StringFlag("id, i", ""), BoolFlag("json, j", "")};
+  const std::vector<std::string> args = {"--id", "x", "a", "--json", "b"};
+  Context context(app, Level{}, nullptr, flags, *ParseFlags(flags, args));
+  // Parsing stops at "a", so the "--json" after it is a plain word and the switch stays unset.
+  EXPECT_EQ(context.Args(), (std::vector<std::string>{"a", "--json", "b"}));
+  EXPECT_EQ(context.String("id"), "x");
+  EXPECT_FALSE(context.IsSet("json"));
+  EXPECT_FALSE(context.Bool("json"));
+}
+
 }  // namespace
 }  // namespace cli
